The cap and the length counters in the text limit code repeat themselves. The two counter builders each do the same setup, yet measure and refresh in their own way, and the cap's trimming handler tests the same condition twice around one removal. A later fix to a counter or to the trimming can therefore easily reach one copy and miss the other. Please simplify this so that the counters share one behaviour and each trimming case reads straight through. Counter values, the characters that are trimmed and the caret position must stay as they are.

Both makeLengthCounter overloads have the same shape today. Each takes a label from counterLabel, connects the editor's textChanged signal to a call of showLength, calls showLength once for the text that is already there, and returns the label. The real difference is how the length is obtained: the QLineEdit version measures a QString, while the QPlainTextEdit version calls plainLength.

The QLineEdit version even measures in two ways. Its handler takes the size of the text argument that the signal delivers, and the initial call takes the size of edit->text(). These agree in ordinary use, but it means that the file has three expressions for the length behind two counters. The comment about the signal reporting changes only, which explains the initial call, also stands in just one overload although it holds for both.

The trimming handler in limitPlainText has a different kind of repetition. It computes cut, branches on cut > 0 to select a range, calls removeSelectedText for both branches, and then tests cut > 0 again to decide whether to move the caret. There are really two cases, and each is spread over two blocks with the removal in between. To check what happens to a text that is set whole, I have to skip over caret code that does not apply to it.

For the counters I want a single template, followLength, in the anonymous namespace, with an overload of textLength for each editor type. The signals differ in their arguments, but Qt accepts a functor that takes fewer arguments than the signal sends. One lambda without parameters therefore serves both &QLineEdit::textChanged and &QPlainTextEdit::textChanged. The same lambda is called once directly for the initial value, so the connected refresh and the first display cannot drift apart.

A smaller step would be to pass a length and a label into another helper and leave the connections in each overload. That keeps the part most worth sharing duplicated, namely the pairing of a connection with an initial refresh. A std::function for measuring would also work, but overload resolution on the editor type already picks the right measurement without an extra parameter. The public overloads keep their signatures and simply forward, which matters because the amendment dialog builds several counters through them and the damage editor dialog builds one for its note.

Reading edit->text() inside the handler instead of using the signal argument deserves a thought. When the signal is emitted, the line editor already holds the new text, so the two sizes are equal. They could differ only if another handler changed the text during the same emission, and then the value read from the editor is the current one. The plain text counter already reads from its editor in this way, so both counters now follow one rule. The cast to int stays, because size() may return a wider type depending on the Qt version.

For the trimming, I want the case without inserted characters to come first and return. Its present code moves a cursor to the end of the document and then selects backwards by excess. The end position is the plain length, and excess is that length minus limit, so the selection always runs from length back to limit. Written with those two numbers, the range needs no cursor movement at all. The test can be last->added == 0, because once excess is positive, cut is zero exactly when nothing was added, given that the signal reports a count that is not negative.

The insertion case then reads straight through: compute end, compute start as end minus the smaller of excess and added, remove that range, and put the caret at start. Both cases share a small helper, removeBetween, which takes an anchor and a position. I keep the direction that each case uses now, forwards for an insertion and backwards for the end of the text. The same characters go either way, but the direction of a selection may influence where undo puts the cursor, and a simplification should not touch that.

The comment's own example shows the main case. With a limit of 10, pasting 5 characters at position 3 into 8 gives a length of 13 and an excess of 3. The present code gets end 8 and cut 3, selects positions 5 to 8, removes them and sets the caret to 5. The new code gets end 8 and start 5, removes the same range and sets the caret to the same place. The comment mentions cut, which no longer exists as a variable, so it has to speak of start instead.

The second case shows up when an editor already holds 14 characters before a limit of 10 is applied, and the user types one character at position 2. The length is 15 and the excess is 5, but only 1 character was added, so the present code removes just that one. The removal fires the signals again, and the nested call finds an excess of 4 with nothing added, so it removes positions 10 to 14. The new code takes the same two steps: the outer call removes 2 to 3, and the nested call removes from 14 back to 10. The caret ends at 2 in both.

That nesting is also the one trap in this handler. Removing text overwrites *last while the outer call is still running, so nothing after the removal may read from it. The new code passes start and end as plain integers and sets the caret from the local start. I keep the comment that warns about this, reworded for the new variable. Since plainLength becomes one of the textLength overloads, the comment at the top of the file has to follow that name as well.

A test should pin down the paste into the middle with both the resulting text and the caret, and the 14-character case with its nested removal. An insertion that lands exactly on the limit should leave the text alone, because an excess of 0 returns early. For the counters, I would check a line editor and a plain text editor that each start with text, then change both and compare the labels. An empty plain text editor is worth including, since its document still counts one separator and the length must come out as 0.

@@ -1,7 +1,7 @@
 /*
  * Caps the length of a plain text editor and builds counters that follow an editor's length. The
  * cap works after the fact: one handler notes where characters were inserted, a second removes the
- * excess from that spot. Counters and cap measure a plain text editor through plainLength, so
+ * excess from that spot. Counters and cap measure a plain text editor through textLength, so
  * their numbers agree.
  */
 #include "protocols/ui/TextLimit.h"
@@ -22,10 +22,24 @@
 
 namespace {
 
-int plainLength(const QPlainTextEdit* edit)
+int textLength(const QLineEdit* edit)
+{
+    return static_cast<int>(edit->text().size());
+}
+
+int textLength(const QPlainTextEdit* edit)
 {
     // The document counts the separator after its last paragraph too.
     return edit->document()->characterCount() - 1;
+}
+
+// Removes the characters between `anchor` and `position`; either of the two may come first.
+void removeBetween(QTextDocument* document, int anchor, int position)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
 }
 
 // Reaching the limit already counts as an error tone: 300 / 300 has it, 299 / 300 does not.
@@ -39,11 +53,18 @@
     }
 }
 
-QLabel* counterLabel(QWidget* parent)
+// A counter that shows the length of `edit`, a line or plain text editor, and follows its changes.
+template <typename Edit>
+QLabel* followLength(Edit* edit, int limit, QWidget* parent)
 {
     QLabel* counter = views::theme::makeLabel(QString(), views::theme::TextRole::bodySmall, parent);
     counter->setObjectName(QStringLiteral("lengthCounter"));
     counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Not every editor's signal carries the text, so the length is read from the editor each time.
+    const auto refresh = [counter, edit, limit] { showLength(counter, textLength(edit), limit); };
+    QObject::connect(edit, &Edit::textChanged, counter, refresh);
+    // The signal reports changes only, so text already in the editor is counted here.
+    refresh();
     return counter;
 }
 
@@ -64,53 +85,37 @@
                          *last = {position, added};
                      });
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, limit, last] {
-        const int excess = plainLength(edit) - limit;
+        const int length = textLength(edit);
+        const int excess = length - limit;
         if (excess <= 0) {
             return;
         }
+        if (last->added == 0) {
+            // A text set whole: its end goes.
+            removeBetween(edit->document(), length, limit);
+            return;
+        }
         // With a limit of 10, pasting 5 characters at position 3 into 8 gives 13: excess 3, end 8,
-        // cut 3. Positions 5 to 8 go and the caret lands at 5, after the part that was kept.
+        // start 5. Positions 5 to 8 go and the caret lands at 5, after the part that was kept.
         const int end = last->position + last->added;
-        const int cut = std::min(excess, last->added);
-        QTextCursor cursor(edit->document());
-        if (cut > 0) {
-            cursor.setPosition(end - cut);
-            cursor.setPosition(end, QTextCursor::KeepAnchor);
-        } else {
-            // A text set whole: its end goes.
-            cursor.movePosition(QTextCursor::End);
-            cursor.setPosition(cursor.position() - excess, QTextCursor::KeepAnchor);
-        }
+        const int start = end - std::min(excess, last->added);
         // Removing text fires both signals again and overwrites last, so the caret below relies on
-        // the local end and cut. The nested call returns at once if nothing is left over.
-        cursor.removeSelectedText();
-        if (cut > 0) {
-            QTextCursor caret = edit->textCursor();
-            caret.setPosition(end - cut);
-            edit->setTextCursor(caret);
-        }
+        // the local start. The nested call returns at once if nothing is left over.
+        removeBetween(edit->document(), start, end);
+        QTextCursor caret = edit->textCursor();
+        caret.setPosition(start);
+        edit->setTextCursor(caret);
     });
 }
 
 QLabel* makeLengthCounter(QLineEdit* edit, int limit, QWidget* parent)
 {
-    QLabel* counter = counterLabel(parent);
-    QObject::connect(edit, &QLineEdit::textChanged, counter, [counter, limit](const QString& text) {
-        showLength(counter, static_cast<int>(text.size()), limit);
-    });
-    // The signal reports changes only, so text already in the editor is counted here.
-    showLength(counter, static_cast<int>(edit->text().size()), limit);
-    return counter;
+    return followLength(edit, limit, parent);
 }
 
 QLabel* makeLengthCounter(QPlainTextEdit* edit, int limit, QWidget* parent)
 {
-    QLabel* counter = counterLabel(parent);
-    // This signal carries no text, so the length is read from the editor on each call.
-    QObject::connect(edit, &QPlainTextEdit::textChanged, counter,
-                     [counter, edit, limit] { showLength(counter, plainLength(edit), limit); });
-    showLength(counter, plainLength(edit), limit);
-    return counter;
+    return followLength(edit, limit, parent);
 }
 
 }  // namespace welmora::protocols
